When the view is shifted right, a line does not look as it does unshifted. Colour set by a formatting byte left of the window is lost, so bold text continues in the plain text colour. A compressed phrase cut by the left edge leaves blanks where its last letters belong. A run cut there ignores the marked block's colour.

Readers of wide publications need an option to avoid this. With the environment variable QUIRE_EXACT_SHIFT set to 1, a shifted line should keep these colours and letters. With any other value, or without the variable, the screen must stay as it is today.

SkipColumns walks the part of a line that lies left of the window and only measures it. For a text line it adds TextWidth of each byte to c.width and moves c.p on. TextWidth gives 0 for a control byte, so the byte is passed over and its meaning is dropped. After the walk, c.attr is still whatever it was before the first byte.

The second loss is at the crossing itself. The loop ends once c.width is greater than left, and c.col becomes c.width - left + 1. The cells before c.col belong to the element that straddles the edge. For text lines, SkipColumns fills them with blanks whatever that element was. For a tab this is right, and for a single character only column 1 is affected. A phrase code stands for several letters, however, so visible letters turn into spaces.

Run lines have a smaller form of the same problem. The crossing run is written with crossing.attribute, even when c.inBlock says that the row belongs to the marked block. The runs further right on that row probably take the block colour, so the cut piece stands out from its neighbours for no reason that a user could guess.

Take an uncompressed text line with no margin that holds "Start ", byte 6 (bold on) and "important words", viewed with leftColumn 8. The width reaches 6 after the blank, stays 6 at the bold byte, and passes 8 at the "p", when it becomes 9. c.col is then 2, and "ortant words" begins there. Today it appears in textColour, 0x07 by default, although the bold byte has been read. If the skipped byte goes through ApplyControlByte, the same letters appear in boldColour, 0x0E by default.

For the phrase case, take a compressed line that begins with "n" and code 161, which is "ever", with leftColumn 2 and no margin. The width goes from 1 to 5, so c.col is 4 and columns 1 to 3 are blanked. With the setting on, the last three letters of the phrase, "ver", go into those columns. The left marker probably still covers column 1 afterwards, so "er" is what remains readable in columns 2 and 3.

I prefer to repair the walk rather than draw the whole line into a buffer and cut a window out of it. A buffer would need an attribute per cell, and it would duplicate the drawing code for tabs, phrases and runs. The walk already visits each skipped byte in order, so it only has to remember two things: the current attribute and the end of one phrase. For the attribute I want to reuse ApplyControlByte, because it already maps bold, italic and underline to their colours and returns early inside a marked block. It has to stand above SkipColumns for that, with its body unchanged.

The phrase end cannot simply be written inside SkipColumns. DrawElements starts a text line by writing r.core.marginText at column 1, and a publication with a left margin would have that text laid over the letters. I therefore keep the visible end in the LineCursor and let DrawElements write it right after the margin. Nothing changes c.attr between the crossing and that moment, so the letters get the attribute in effect when the phrase was reached.

The length of the kept piece needs care. It is c.width - left after the phrase has been counted. The loop condition guarantees that c.width was at most left before the phrase, so the piece can never be longer than the phrase, and the substr start cannot go below zero. If the phrase ends exactly at the edge, the difference is 0 and nothing is kept. If the margin alone is wider than leftColumn, the loop does not run at all, so there is no cut phrase and no skipped byte to apply.

This has to be opt-in. The reader treats such things as additions that the user turns on, as with QUIRE_REMEMBER=1, and the present shifted view may well be what some tests expect cell by cell. I follow the same convention and accept only the value 1. A field in Options would be the other natural home, but that would spread a purely visual matter of one function into the machine's settings. GetEnv on the machine already offers the lookup, including names that differ only in case.

The price is one environment lookup for each row that goes through SkipColumns. A screen has a few dozen rows at most, so I accept that cost rather than keep a remembered copy that could go stale. The unshifted view should not pay for it, since the walk is probably only needed when leftColumn is above 0. That is worth confirming at the place where SkipColumns is called.

One consequence should be expected with the setting on. If the skipped bytes leave bold active, c.attr stays bold for whatever is drawn later on the row with that attribute, which probably includes the blank remainder and the left marker. I think this is correct, because a formatting byte inside the window already changes c.attr for everything after it. A line that ends before the window is reached still makes SkipColumns return false, and no phrase end is set on that path.

Tests should call DrawLine with leftColumn above 0 and compare characters and attributes, once with the variable set to 1 and once without it. The two example lines cover the colour and the phrase. The phrase case should be repeated with a left margin, because that pins the order of margin and letters. A bold-on byte followed by a bold-off byte, both left of the window, should give the plain colour. A cut run in a marked block should show blockColour, while the same run outside the block keeps its own attribute. Without the setting, all of these rows should match the present output.

@@ -1,6 +1,7 @@
 #include "viewer/page_rendering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/reader.h"
 #include "publication/phrase_dictionary.h"
@@ -14,6 +15,9 @@
 
 constexpr int kColumns = 80;
 constexpr uint8_t kPrefixEnd = ']';
+// The environment variable that, set to 1, makes a line in a view shifted
+// right keep the colours and letters it has in the unshifted view.
+constexpr char kExactShiftSetting[] = "QUIRE_EXACT_SHIFT";
 
 // One line being drawn. Columns and widths are plain ints: a line wider than
 // 255 positions (or a run of tabs past the right edge) must not wrap around
@@ -29,6 +33,7 @@
   uint8_t attr = 0;  // the current attribute, "a"
   int width = 0;     // running width of SkipColumns
   int col = 1;       // next screen column
+  std::string_view phraseEnd;  // visible end of a phrase cut by the left edge
 };
 
 uint8_t At(const Reader& r, uint32_t p) {
@@ -83,24 +88,59 @@
   return 1;
 }
 
+void ApplyControlByte(Reader& r, LineCursor& c, uint8_t b) {
+  if (c.inBlock) return;
+  const ColourState& k = r.colours;
+  switch (b) {
+    case pl::kBoldOn:
+      c.attr = k.boldColour;
+      break;
+    case pl::kItalicOn:
+      c.attr = k.italicColour;
+      break;
+    case pl::kUnderlineOn:
+      c.attr = k.underlineColour;
+      break;
+    default:
+      c.attr = k.textColour;
+      break;
+  }
+}
+
+// What an exact shift keeps of a text byte just counted into c.width: the
+// attribute a control byte sets, or the end of a phrase that reaches into the
+// window.
+void KeepSkipped(Reader& r, LineCursor& c, uint8_t b) {
+  const int shown = c.width - r.nav.leftColumn;
+  if (pl::IsControlByte(b)) {
+    ApplyControlByte(r, c, b);
+  } else if (shown > 0 && c.compressed && pl::IsPhraseCode(b)) {
+    std::string_view phrase = pl::Phrase(b);
+    c.phraseEnd = phrase.substr(phrase.size() - static_cast<std::size_t>(shown));
+  }
+}
+
 // Step 9: walks the elements left of the window. Returns false when the whole
-// line lies left of it.
+// line lies left of it. Only an exact shift looks at more than their widths.
 bool SkipColumns(Reader& r, LineCursor& c) {
   const int left = r.nav.leftColumn;
+  const bool exact = r.m().GetEnv(kExactShiftSetting) == "1";
   pl::RunElement crossing;
   while (At(r, c.p) != pl::kLineEnd && c.width <= left) {
     if (c.runLine) {
       crossing = pl::NextRun(r.pub.text, c.p, c.runKind, r.colours.textColour);
       c.width += crossing.count;
     } else {
-      c.width += TextWidth(r, c, At(r, c.p));
-      ++c.p;
+      uint8_t b = At(r, c.p++);
+      c.width += TextWidth(r, c, b);
+      if (exact) KeepSkipped(r, c, b);
     }
   }
   if (c.width <= left) return false;
   c.col = c.width - left + 1;
   if (c.runLine) {
-    WriteRun(r, 1, c.row, crossing.attribute, crossing.character, c.col - 1);
+    uint8_t attr = exact && c.inBlock ? r.colours.blockColour : crossing.attribute;
+    WriteRun(r, 1, c.row, attr, crossing.character, c.col - 1);
   } else {
     WriteRun(r, 1, c.row, c.attr, ' ', c.col - 1);
   }
@@ -113,25 +153,6 @@
   int n = std::min<int>(e.count, kColumns + 1 - c.col);
   WriteRun(r, c.col, c.row, c.inBlock ? r.colours.blockColour : e.attribute, e.character, n);
   c.col += n;
-}
-
-void ApplyControlByte(Reader& r, LineCursor& c, uint8_t b) {
-  if (c.inBlock) return;
-  const ColourState& k = r.colours;
-  switch (b) {
-    case pl::kBoldOn:
-      c.attr = k.boldColour;
-      break;
-    case pl::kItalicOn:
-      c.attr = k.italicColour;
-      break;
-    case pl::kUnderlineOn:
-      c.attr = k.underlineColour;
-      break;
-    default:
-      c.attr = k.textColour;
-      break;
-  }
 }
 
 void DrawPhrase(Reader& r, LineCursor& c, uint8_t code) {
@@ -163,9 +184,11 @@
   return true;
 }
 
-// Steps 10 to 12: the margin, the elements from col on, the right marker.
+// Steps 10 to 12: the margin, the elements from col on, the right marker. The
+// end of a cut phrase comes after the margin, which would cover it.
 void DrawElements(Reader& r, LineCursor& c) {
   if (!c.runLine) screen::WriteAt(r, 1, c.row, c.attr, r.core.marginText);
+  if (!c.phraseEnd.empty()) screen::WriteAt(r, 1, c.row, c.attr, c.phraseEnd);
   bool more = true;
   while (more && At(r, c.p) != pl::kLineEnd) {
     if (c.runLine) {
